The markup tests hand each line to the scanner whole. The program counts an over-long line in pieces, so a tag, comment or script can stay open from one piece to the next within a single line. These tests do not exercise that for HTML, XML or PHP, so a region lost at a cut would go unnoticed here. Please have the markup cases and the three fixture files also counted with their lines cut into short pieces, and require the same words as from whole lines. Also cover a PHP line comment and an HTML comment that are cut in the middle.

The markup tests have one way of feeding text. `runMarkupCases` prepares an `ExtractionHarness`, passes `c->lines` to `h.feed` and compares `h.words()` with the expected string. `countFile` does the same for a fixture file: it decodes a line and calls `h.feed(line)`. In both, the scanner receives a complete line every time.

The program has a second path. A line longer than the `longLineBytes` of a run is counted in pieces: `LinePieceReader` cuts it after a character that `cutChars()` allows, and every piece but the last goes to `countLine` with `lineGoesOn` set. The documented promise is that the counts are the same as for the whole line.

Markup is where that promise is easiest to break. In plain prose a cut only has to fall between two words. In markup a cut can fall inside a tag or a comment, and the scanner then has to carry the open region into the next piece. The most delicate region is the PHP `//` comment, whose end is the end of the line: a piece that stops in the middle of it must leave it open, while the last piece must close it.

The existing multi-line cases come close, but they do not test this. A comment that spans two lines has an end marker, so it stays open whether or not the scanner knows that the line goes on. A `//` comment behaves differently in the two situations: at a real line end it is over, and at a cut it is not. Only a call with `lineGoesOn` set to true can tell these apart.

I want to reuse the tables instead of writing a parallel set of piece cases. Each entry already states the correct words, and that answer must not depend on where a line is cut. So `runMarkupCases` keeps its present check and then repeats the case with limits of 1, 8 and 20 bytes, each time with a fresh harness and against the same `c->expected`. A case added to these tables later gets the same treatment without further work.

The cutting belongs in one helper, `feedInPieces`, which both the tables and the files can use. It takes a decoded line, turns it into UTF-8 bytes, and reads those bytes through a `LineReader` and a `LinePieceReader`. I take the cut characters from the harness's own scanner, because the scanner's contract names `cutChars()` as the set to cut with. A hand-made set holding just the space would be simpler, but it would test cuts chosen by the test and not those the scanner permits.

The harness's `feed` cannot be used for every piece, because it appends a space and ends the line. The helper therefore uses it for the last piece alone. An earlier piece is lower-cased, given some spare room and passed to `countLine` with true. It keeps the cut character at its end, which stands where the appended space would otherwise be.

Take the line `one // two three` in a PHP text, followed by the line `four`. Today's tests would feed the first line whole, the comment would hide `two three`, and the words would be `four one`. Now suppose the first line arrives as `one // two ` and then `three`. If the scanner closed the comment at the cut, the result would be `four one three`. With the region carried over it is still `four one`. I want a test that makes these calls directly and also checks that `openRegion()` is 8 after the first piece, which is the index of `//` in the PHP marker table.

The second example guards against a test that cuts nothing. `<!-- five six --> four` has 22 characters, so with a limit of 200 it must come through as exactly one piece, and with a limit of 1 it must come through as more than one. That is why `feedInPieces` returns the number of pieces. Both readings hide `five six` and count `four`, so together with the earlier `four` the harness ends at `four:3 one`. Without this check, a limit that had no effect would let every comparison pass for the wrong reason.

The tables also deserve two entries of their own. In HTML, a comment that opens and closes within one line, with words on both sides, gives the small limits somewhere to cut inside it. In PHP, a line comment followed by a second line of code shows that the comment hides the rest of its line and does not reach `four` on the next one. Both have an expected result of `four one` for whole lines as well, so they are useful ordinary cases too.

For the files, `countFile` gets an optional limit that defaults to 0, meaning whole lines, so the present calls read as before. The HTML head is still passed over line by line, and only the decoded text after it is cut. I considered feeding the head in pieces here too, but the document type check works on a whole line, and a cut between its two halves would make it miss. Passing over a head in pieces is also a separate job from scanning, and mixing the two would blur what a failure means.

The file test should compare each fixture with itself: the words from whole lines against the words at limits of 1, 20 and 200 bytes. Comparing complete word strings is stricter than looking for a few chosen words, since a difference in a single count also shows. The fixtures are `orchard.php`, `orchard_cdata.xml` and `id_pr01.html`, so PHP, XML and HTML are all covered. The documented contract says these comparisons hold with the program as it stands, so I expect no change outside the tests.

@@ -233,6 +233,34 @@
     QString expected;
 };
 
+// Feeds one line in pieces of about limit bytes, as the counting loop feeds a long line: a piece
+// that goes on ends with its cut character instead of the appended space. Returns how many
+// pieces there were.
+int feedInPieces(ExtractionHarness& h, const QString& line, qsizetype limit)
+{
+    QBuffer device;
+    device.setData(line.toUtf8());
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    LineReader reader(device);
+    LinePieceReader pieces(reader, limit, h.t.run.scanner().cutChars());
+    QByteArrayView piece;
+    bool lineEnds = true;
+    int count = 0;
+    while (pieces.next(piece, lineEnds)) {
+        ++count;
+        QString text = DecodeUtf8Lenient(piece);
+        if (lineEnds) {
+            h.feed(text);
+            continue;
+        }
+        LowerCaseExtInPlace(text);
+        text.reserve(text.size() + 16);
+        h.t.run.countLine(text, true);
+    }
+    return count;
+}
+
+// Every case with its lines whole, and again with them cut into pieces.
 void runMarkupCases(const MarkupCase* begin, const MarkupCase* end)
 {
     for (const MarkupCase* c = begin; c != end; ++c) {
@@ -241,6 +269,14 @@
         h.prepare(c->kind, true);
         h.feed(c->lines);
         EXPECT_EQ(h.words(), c->expected);
+        for (const qsizetype limit : {1, 8, 20}) {
+            SCOPED_TRACE(limit);
+            ExtractionHarness cut;
+            cut.prepare(c->kind, true);
+            for (const QString& line : c->lines)
+                feedInPieces(cut, line, limit);
+            EXPECT_EQ(cut.words(), c->expected);
+        }
     }
 }
 
@@ -284,6 +320,7 @@
          {"<img", "&#169;alt='x'>", "after"},
          "after"},
         {"double hyphen of a comment is kept", "HTML", {"a<!--hidden-->b visible"}, "visible"},
+        {"comment within a line", "HTML", {"one <!-- two three --> four"}, "four one"},
     };
     runMarkupCases(std::begin(cases), std::end(cases));
 }
@@ -310,8 +347,30 @@
          {"<p>Open since <?php echo 1987; ?> beside</p>"},
          "beside echo open since"},
         {"CDATA opener in PHP is a tag", "PHP", {"<![CDATA[hidden]]> shown"}, "shown"},
+        {"php line comment ends with its line",
+         "PHP",
+         {"<?php one(); // two three", "four ?>"},
+         "four one"},
     };
     runMarkupCases(std::begin(cases), std::end(cases));
+}
+
+TEST(MarkupRegions, RegionGoesOnFromPieceToPiece)
+{
+    ExtractionHarness h;
+    h.prepare(QStringLiteral("PHP"), true);
+    QString piece = QStringLiteral("one // two ");
+    h.t.run.countLine(piece, true);
+    EXPECT_EQ(h.t.run.scanner().openRegion(), 8); // "//"
+    h.feed(QStringLiteral("three")); // the last piece: the comment ends with the line
+    h.feed(QStringLiteral("four"));
+    EXPECT_EQ(h.words(), QStringLiteral("four one"));
+
+    // A line is cut only when it is longer than the limit.
+    const QString line = QStringLiteral("<!-- five six --> four");
+    EXPECT_GT(feedInPieces(h, line, 1), 1);
+    EXPECT_EQ(feedInPieces(h, line, 200), 1);
+    EXPECT_EQ(h.words(), QStringLiteral("four:3 one"));
 }
 
 TEST(MarkupRegions, FindAndSkipStepByStep)
@@ -514,8 +573,10 @@
 // --- whole files ---
 
 // Reads a file the way the counting loop does: line by line, the HTML head passed over, UTF-8
-// or ANSI decoding, lower case, one space appended.
-QString countFile(const QString& name, bool utf8, bool* utf8After = nullptr)
+// or ANSI decoding, lower case, one space appended. With a pieceLimit above 0 the decoded lines
+// are fed in pieces of about that many bytes.
+QString countFile(const QString& name, bool utf8, bool* utf8After = nullptr,
+                  qsizetype pieceLimit = 0)
 {
     QFile file(QStringLiteral(KVT_FIXTURES_DIR "/") + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -534,7 +595,10 @@
             continue;
         QString line =
             utf8 ? Utf8Punctuation(Utf8ToLatin(DecodeUtf8Lenient(raw))) : DecodeAnsi(raw);
-        h.feed(line);
+        if (pieceLimit > 0)
+            feedInPieces(h, line, pieceLimit);
+        else
+            h.feed(line);
     }
     if (utf8After)
         *utf8After = utf8;
@@ -585,4 +649,22 @@
                 {"stylesheet", "generator", "xhtml", "navheader", "href"});
 }
 
+TEST(MarkupFiles, SameWordsInPieces)
+{
+    struct Case {
+        const char* name;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"orchard.php", false}, {"orchard_cdata.xml", true}, {"id_pr01.html", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString whole = countFile(c.name, c.utf8);
+        for (const qsizetype limit : {1, 20, 200}) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(countFile(c.name, c.utf8, nullptr, limit), whole);
+        }
+    }
+}
+
 } // namespace
